The test of a signal arriving in the middle of a send claims more than it verifies. It interrupts the tenth row whatever that row is. If the write of that row would not show in the destination, losing it goes unnoticed, although the test promises that the row in flight is committed. It also says that the window's connections stay sound, yet it queries only one. The test should interrupt a row whose write is visible, check every connection still open, and name an unexpected destination row instead of throwing. Existing checks must stay.

The promise of duringASend is in its comment: the row in flight is committed whole, the next one is never started, and the connections are still sound. I compare that promise with what the assertions can detect, because a signal test that passes for the wrong reason is worse than none. Two parts of the promise are only partly covered.

The first is the row in flight. The signal is sent when the progress bar reaches kAt, which is fixed at 10. The expected destination is then built by overwriting the rows of before with the first ten origin rows, but only where the destination already holds the key. An origin row whose key is absent changes nothing in expected. Neither does a row whose text already equals the one in the destination.

So the strength of the test depends on what the tenth row happens to be. Suppose its key is missing from the destination, and rows 8 and 9 are held there with a different text. Today expected is the same whether the tenth row is committed or rolled back, because it leaves no trace either way. The comparison passes, written is at least 2, and QVERIFY(written > 0) is satisfied. The case that the test exists for has not been examined.

The remedy is to choose the interrupted row from the data instead of fixing its position. A row is useful when the destination holds its key with a different text, because only then does a committed write differ from a lost one. I call that leaving a mark and put it in a small predicate, leavesMark, which takes the destination as a map and one origin row.

rowInFlight then walks back from position 10 to position 1 and looks for a row that leaves a mark. It prefers one whose successor leaves a mark as well, because then an extra row sent after the signal is just as visible. If no such pair exists, it falls back to the first marked row it met. In the example, position 10 is skipped. Position 9 leaves a mark but its successor does not, so it is only remembered. Position 8 leaves a mark and is followed by another, so the function returns 8. Under the new lines the signal therefore comes at row 8, row 8 must hold the origin text, and row 9 must still differ from it.

If row 10 and row 11 both leave a mark, the function returns 10 at once, and the test interrupts the same row as today. The change matters only when the tenth row, or the one after it, is uninformative.

Staying within the first ten positions is deliberate. The present check that written is positive already requires at least one of those ten rows to change the destination, so the search asks nothing new of the fixture data. Searching the whole origin might find a better pair, but it would move the signal to a part of the send that the test does not reach today. Demanding a marked successor outright would be stricter, but I cannot derive from these lines that such a pair always exists, so it remains a preference.

If the search finds nothing, it returns 0, and the test must stop there with a clear message. Otherwise the progress bar comparison would wait for a position that means nothing. The check on at comes before the window is created, so a fixture problem is reported as such and not as a timeout.

After the send, I check the two rows around the signal by name before comparing the whole table. The full comparison would also catch a wrong value, but its message is only a key, and the reader would have to work out which promise was broken. The row in flight must no longer differ from its origin text. The following row, when it would have left a mark, must still differ. The comparison of every destination row stays, and so does the check that something was written.

That comparison has a weakness of its own. It calls expected.at(key) for each row read back, so a row with an unknown key raises std::out_of_range instead of failing a check. The size comparison before it does not prevent this, since one key could replace another and leave the count equal. Looking the key up with find and failing with its name gives a useful message. Making before a map also means that the loop no longer builds a new map for every row just to read one value.

The second part is the connections. The closing comment speaks of them in the plural, but only DBEnvio is queried. The window also has DbGeneral, DbGeneraldes, DBsop and DbCia as public members, and FinPorSenal exists precisely because the client library's own handler shuts its connections down. One answer from DBEnvio does not show that the others survived.

I cannot simply run a query on all five and require an answer, because db::Query connects the database when needed. A query on a closed connection would open a new one and succeed, which says nothing about the old one. So I ask connected() first and skip the closed ones, since I do not know which of them the window leaves open at this point. The check has to run before the existing DBEnvio query, because that query could reconnect it.

For each open connection I run a count on rdb$database, the one-row system table, so the expected answer is 1 whatever the file holds. The query uses a transaction of its own, so it does not depend on the state of the window's transactions. A failure arrives as db::Error, and queryError turns it into text, so the test can print the member's name with the reason instead of stopping on an exception. The existing count of facturas through DBEnvio remains, as it also ties the connection to the rows read back.

The test should therefore pin four things more firmly: a visible write for the interrupted row, no write for a visible successor, a named failure for an unexpected key, and an answer from each connection still open. The exit status, the recorded signal, the hidden window and the absence of messages are asserted exactly as before. The progress bar is compared with the chosen position in place of the fixed one. No behaviour of the program needs to change for any of this.

@@ -8,12 +8,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <unistd.h>
 
 #include "core/cifrado.h"
 #include "db/database.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "fixtures/fixtures.h"
 #include "principal/busqueda_compania.h"
@@ -40,6 +42,55 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+using Row = std::pair<std::string, Value>; // the key and the text of a row
+using Rows = std::vector<Row>;
+using RowMap = std::map<std::string, Value>;
+
+RowMap byKey(const Rows& rows)
+{
+    return RowMap(rows.begin(), rows.end());
+}
+
+// Whether sending `row` would show in `destination`: it holds the key, with another text.
+bool leavesMark(const RowMap& destination, const Row& row)
+{
+    const auto it = destination.find(row.first);
+    return it != destination.end() && !(it->second == row.second);
+}
+
+// The position (from 1, at most `limit`) of the origin row to interrupt: the last one that
+// leaves a mark, so that its loss is seen; better still, one followed by another that leaves
+// a mark, so that a row too many is seen as well. 0 when no row leaves a mark.
+int rowInFlight(const Rows& origin, const RowMap& destination, int limit)
+{
+    int found = 0;
+    for (int at = std::min(limit, int(origin.size())); at > 0; --at) {
+        if (!leavesMark(destination, origin[size_t(at - 1)]))
+            continue;
+        if (size_t(at) < origin.size() && leavesMark(destination, origin[size_t(at)]))
+            return at;
+        if (found == 0)
+            found = at;
+    }
+    return found;
+}
+
+// What goes wrong with a query on the connection; empty when it answers.
+std::string queryError(db::Database& d)
+{
+    try {
+        db::Transaction tr(d);
+        db::Query q(d, tr);
+        q.setSql("select count(*) from rdb$database");
+        q.open();
+        if (q.asString(0) != "1")
+            return "unexpected answer " + q.asString(0);
+        return {};
+    } catch (const db::Error& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -120,13 +171,16 @@
 
     // A signal in the middle of a send: the row in flight is committed whole, the next one is
     // never started, no completion message, the window closed, the status 128 + SIGTERM; and the
-    // connections are still sound (the client library's handler did not shut them).
+    // connections are still sound (the client library's handler did not shut them). The row in
+    // flight is one whose write shows in the destination: losing it would not pass unseen.
     void duringASend()
     {
         const std::string sql = "select fact_id, fact_obs from facturas where fact_obs is not null and fact_id > ?";
         const auto origin = read("A", sql);
-        const auto before = read("B", "select fact_id, fact_obs from facturas");
+        const RowMap before = byKey(read("B", "select fact_id, fact_obs from facturas"));
         QVERIFY(origin.size() > 20);
+        const int at = rowInFlight(origin, before, 10);
+        QVERIFY2(at > 0, "none of the first origin rows would change the destination");
 
         MessageRecorder boxes;
         Tfprincipal w;
@@ -143,9 +197,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         boxes.clear();
 
-        constexpr int kAt = 10; // the signal comes while the 10th row is handled
-        connect(w.ProgressBar1, &QProgressBar::valueChanged, this, [](int v) {
-            if (v == kAt)
+        // The signal comes while the row at position `at` is handled.
+        connect(w.ProgressBar1, &QProgressBar::valueChanged, this, [at](int v) {
+            if (v == at)
                 ::kill(::getpid(), SIGTERM);
         });
         QTimer guard;
@@ -160,23 +214,48 @@
         QCOMPARE(FinPorSenal::senal(), int(SIGTERM));
         QVERIFY(!w.isVisible());
         QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(w.ProgressBar1->value(), kAt);
-
-        // The first kAt origin rows written (those whose key the destination holds), no other.
-        std::map<std::string, Value> expected(before.begin(), before.end());
-        for (int i = 0; i < kAt; ++i)
+        QCOMPARE(w.ProgressBar1->value(), at);
+
+        // The first `at` origin rows written (those whose key the destination holds), no other.
+        RowMap expected = before;
+        for (int i = 0; i < at; ++i)
             if (auto it = expected.find(origin[size_t(i)].first); it != expected.end())
                 it->second = origin[size_t(i)].second;
         const auto after = read("B", "select fact_id, fact_obs from facturas");
         QCOMPARE(after.size(), expected.size());
+
+        // The two rows around the signal first: a failure there says which promise broke.
+        const RowMap sent = byKey(after);
+        QVERIFY2(!leavesMark(sent, origin[size_t(at - 1)]), "the row in flight was not committed");
+        if (size_t(at) < origin.size() && leavesMark(before, origin[size_t(at)]))
+            QVERIFY2(leavesMark(sent, origin[size_t(at)]), "the row after the one in flight was sent");
+
         int written = 0;
         for (const auto& [key, value] : after) {
-            QVERIFY2(value == expected.at(key), key.c_str());
-            written += !(value == std::map<std::string, Value>(before.begin(), before.end()).at(key));
+            const auto it = expected.find(key);
+            QVERIFY2(it != expected.end(), ("a row that was not there before: " + key).c_str());
+            QVERIFY2(value == it->second, key.c_str());
+            written += !(value == before.at(key));
         }
         QVERIFY(written > 0);
 
-        // The window's own connections still answer.
+        // Each of the window's own connections still open answers. A closed one is left out: a
+        // query would connect it anew and tell nothing about the signal.
+        const std::pair<const char*, db::Database*> connections[] = {
+            {"DbGeneral", &w.DbGeneral},
+            {"DbGeneraldes", &w.DbGeneraldes},
+            {"DBsop", &w.DBsop},
+            {"DbCia", &w.DbCia},
+            {"DBEnvio", &w.DBEnvio},
+        };
+        for (const auto& [name, connection] : connections) {
+            if (!connection->connected())
+                continue;
+            const std::string error = queryError(*connection);
+            QVERIFY2(error.empty(), (std::string(name) + ": " + error).c_str());
+        }
+
+        // And DBEnvio still reaches the rows.
         db::Query q(w.DBEnvio, w.DBEnvio.defaultTransaction());
         q.setSql("select count(*) from facturas");
         q.open();
